When the protocol round-trip tests find two decoded commands that differ, the report names the differing field and a label. It shows neither the complete commands nor, for the wide-parameter cases, the parameter values that were decoded. Make these failures show both commands whole, and the wide and 32-bit parameter checks also show their parameters, in hexadecimal where bit layout matters. What the tests check must stay the same.

ExpectSameCommand compares two TlvCommand values field by field, and the only context it adds besides a byte's index is SCOPED_TRACE(how), where how is a short label. A failed comparison therefore prints one pair of numbers, in decimal. If byte 1 is wrong, the report gives byte 1 but not what the bytes that still match hold, which is the first thing I would want to know when a shift or a mask is suspect. A code of 0xFFFF appears as 65535, which is harder to match against a bit layout.

The loop over parameter shapes has a second gap: its label is only shape.name, plus "C89 build" for the C89 field comparison. That name does not determine the input. For "lParam sign-extended", a case whose lParam is 0x6464 keeps an upper half of zero, while a case whose lParam is 0x80006464 becomes 0xffffffff80006464. Both would fail under the same label, and someone would have to recompute w and l by hand from the shape and the case. The 32-bit check after the loop has a fixed label with the same weakness.

I want two small formatting helpers, one for a pair of parameters and one for a decoded command. Putting the command text into the trace inside ExpectSameCommand means that every caller of that function benefits, and the individual EXPECT_EQ lines stay as they are. The alternative is to append hexadecimal text to each EXPECT_EQ, but that repeats the formatting and still shows one field at a time. I build the strings with testing::Message, which accepts std::hex and comes with the test library, so no further include is needed. The value field stays decimal because it is a signed number, while the code, bytes, flag and extra are hexadecimal.

Take a wParam of 0x00640006 and an lParam of 0 under the shape "all upper bits set". Today a mismatch in the C++ build is labelled just with that name. With the new text the label reads "all upper bits set, wParam 0xffffffff00640006, lParam 0xffffffff00000000", followed by an actual line and an expected line. The expected line reads "code 0x6, value 100, bytes 0x0 0x0 0x0 0x0, flag 0x0, extra 0x0". Leading zeros are not printed, which I accept because the 0x prefix keeps the numbers unambiguous.

One detail needs care: the loop casts w and l to unsigned long, which has only 32 bits on Windows. I print the 64-bit values before that cast, since they are what the shape describes, and the helper's comment says so. The label for the C89 decoder's return value also gains the "C89 build" suffix that its field comparison already has. Conditions and expected values do not change, so a passing run still passes, and the additional cost is a few short strings per comparison. I see no need for a separate test of the wording, because it only matters when one of these checks fails.

@@ -63,9 +63,25 @@
     return upper;
 }
 
-// Every field of two decoded commands, so a mismatch names the field.
+// The two parameters in hexadecimal for failure reports, as they are before any cast to unsigned long.
+std::string PrintableWords(uint64_t wParam, uint64_t lParam) {
+    ::testing::Message text;
+    text << std::hex << "wParam 0x" << wParam << ", lParam 0x" << lParam;
+    return text.GetString();
+}
+
+// All fields of a decoded command on one line; only the value, a signed number, is decimal.
+std::string PrintableCommand(const TlvCommand &command) {
+    ::testing::Message text;
+    text << "code 0x" << std::hex << command.code << ", value " << std::dec << command.value << ", bytes" << std::hex;
+    for (int i = 0; i < 4; i++) text << " 0x" << (unsigned)command.bytes[i];
+    text << ", flag 0x" << command.flag << ", extra 0x" << command.extra;
+    return text.GetString();
+}
+
+// Every field of two decoded commands, so a mismatch names the field and shows both commands whole.
 void ExpectSameCommand(const TlvCommand &actual, const TlvCommand &expected, const std::string &how) {
-    SCOPED_TRACE(how);
+    SCOPED_TRACE(how + "\n  actual:   " + PrintableCommand(actual) + "\n  expected: " + PrintableCommand(expected));
     EXPECT_EQ(actual.code, expected.code);
     EXPECT_EQ(actual.value, expected.value);
     for (int i = 0; i < 4; i++) EXPECT_EQ((unsigned)actual.bytes[i], (unsigned)expected.bytes[i]) << "byte " << i;
@@ -149,17 +165,20 @@
         uint64_t w = shape.wUpper << 32 | tc.wParam;
         uint64_t lUpper = shape.lSignExtended ? ((tc.lParam & 0x80000000u) ? 0xFFFFFFFFu : 0) : shape.lUpper;
         int64_t l = (int64_t)(lUpper << 32 | tc.lParam);      // LPARAM is signed
+        // A shape's name alone does not give the words: they depend on the case too.
+        const std::string how = std::string(shape.name) + ", " + PrintableWords(w, (uint64_t)l);
         TlvCommand wide, wideC;
-        EXPECT_EQ(tlv_decode((unsigned long)w, (unsigned long)l, &wide), 1) << shape.name;
-        ExpectSameCommand(wide, plain, shape.name);
-        EXPECT_EQ(tlv_c89_decode((unsigned long)w, (unsigned long)l, &wideC), 1) << shape.name;
-        ExpectSameCommand(wideC, plain, std::string(shape.name) + ", C89 build");
+        EXPECT_EQ(tlv_decode((unsigned long)w, (unsigned long)l, &wide), 1) << how;
+        ExpectSameCommand(wide, plain, how);
+        EXPECT_EQ(tlv_c89_decode((unsigned long)w, (unsigned long)l, &wideC), 1) << how << ", C89 build";
+        ExpectSameCommand(wideC, plain, how + ", C89 build");
     }
     // The 32-bit Windows types: LONG lParam is signed, and widens with its sign
     // where unsigned long has 64 bits.
     TlvCommand narrow;
     tlv_decode((unsigned long)(uint32_t)tc.wParam, (unsigned long)(int32_t)tc.lParam, &narrow);
-    ExpectSameCommand(narrow, plain, "32-bit WPARAM and signed 32-bit LPARAM");
+    ExpectSameCommand(narrow, plain,
+                      "32-bit WPARAM and signed 32-bit LPARAM, " + PrintableWords(tc.wParam, tc.lParam));
 }
 
 INSTANTIATE_TEST_SUITE_P(File, ProtocolRoundTrip, testing::ValuesIn(MessageCases()),
